Moving back through a result whose records have gone to the spool file is far more expensive than moving forward. Each group before the last one read costs a read of up to a megabyte, of which only that group is used, and a jump to a distant record costs as much. Make stepping back need about as few file reads as stepping forward, let a jump read less, and let a step back into freshly written records need no read where possible. A failed read back should leave the previously loaded group intact and report a fitting error. Values and forward reading stay as they are.

The spool serves hosts that move back: going back reads the spool, never the driver. Once records have gone to the temporary file, `Load` brings a stored group back through `window_`, a copy of part of the file that starts at `windowAt_`. The window exists because, as the comment there says, a read under Wine costs as much as copying a few hundred kilobytes, so one read should serve several groups.

The cause of the problem is where that window is placed. On a miss, `Load` sets `windowAt_` to `begin` and reads from there up to `kFileChunk` bytes, or the whole group if it is larger. That suits a host moving forward, because the next groups are already in memory. For a host moving back, the next group wanted lies just before `begin`, so the test `begin < windowAt_` is true every time and the window is thrown away after serving one group.

Take groups of 100,000 bytes each and a host that steps back from group 400 to group 399. The present lines read 1,048,576 bytes from offset 39,900,000. Group 398 begins at 39,800,000, which is below `windowAt_`, so another 1,048,576 bytes are read, nine tenths of which were in memory a moment before. Walking from group 399 down to group 0 takes 400 reads, where the same walk forward takes about 40.

The remedy is to place the window by the direction of the move. Stepping forward keeps today's placement. Stepping back puts the spare part of the chunk before the group. In the example, the group leaves 948,576 spare bytes, so the earliest useful offset is 38,951,424, and the first group that starts at or after it is group 390 at 39,000,000. One read from there covers groups 390 to 399 whole, the next miss is group 389, and the walk down to group 0 takes 40 reads.

I align the window's start to a group's start with `std::lower_bound` over `at_`, which is in ascending order because each group is stored after the one before it. Without that, the window would usually begin inside a group that cannot be served from it. The window is then one chunk long from that start, cut at `fileSize_`. Since the start is never more than the spare bytes before the group, the group's own end always falls inside. A group as large as the chunk or larger is read alone, just as today.

The direction needs no new state, which matters because the class declaration stays as it is. `loaded_.index` is the last group read back and `open_.index` is the group still being filled. A group right after the loaded one is a step forward, and a group right before either of them is a step back. Group 0 always counts as forward, since a host that returns to the start most likely reads on from there. When nothing has been loaded, the index is probably the unset value `SIZE_MAX`, which matches neither neighbour of a real group other than 0.

Everything else is a jump, and a jump tells me nothing about what follows. Reading a full megabyte for it is wasteful, but reading the bare group would make the first step in either direction cost another read. I settle on 256 KB split around the group, the size at which, going by the existing comment, copying costs about as much as the read call itself. In the example, a jump to group 200 reads 262,144 bytes from offset 20,000,000, which holds groups 200 and 201, instead of 1,048,576. If the host then walks on, the next miss is a step and gets the full chunk. A jump followed by a long forward run therefore pays one small extra read, which I accept.

There is a second waste at the end of the file. `WriteOut` drops `stored_` as soon as its bytes are written, so a host that steps back just after a write reads from disk what was in memory an instant earlier. I can hand that block to `window_` with a swap, which copies nothing and leaves `stored_` the window's former buffer to fill.

That handover needs two limits. The first write can be as large as the memory bound, which the setting allows to reach 1G, so only a block of at most two chunks is kept and anything larger is released as now. And if the host is reading somewhere earlier in the file while more records are stored, taking its window would cost it a read, so the handover happens only when the window is empty or ends where the file ended before the write. The price is a second buffer of a few megabytes at most in ordinary use for a statement that only moves forward, which still does not grow with the result.

I considered reading larger chunks instead, or keeping several windows. A larger chunk makes the backward case worse, since each miss would read still more for one group. Several windows would need new members and a rule for evicting them, and stepping back would still miss for every group as long as each window began at the group asked for.

The order of work in `Load` also deserves a change. Today it clears `loaded_` first and reads afterwards, while `loaded_.index` keeps its old value until the very end. If the read fails, the object still names the earlier group but no longer holds its bytes. Reading the window first and touching `loaded_` only once the bytes are at hand leaves the earlier group intact after a failed read. The window itself is left empty in that case, so a later attempt reads again.

The read moves into a small helper that takes an offset and loops until all bytes have arrived. At present a read that succeeds but returns fewer bytes than wanted is reported with `GetLastError()`, which need not describe anything that happened in that call. The helper continues after a short read, and if nothing at all arrives it returns `ERROR_HANDLE_EOF`, so the text the host gets fits the failure. `WriteOut` shares the function that builds the `OVERLAPPED` offset, because both directions must keep addressing the file by position and not by the file pointer.

Cells handed to callers should not be affected. `Load` still copies the group into `loaded_.bytes`, so replacing or swapping `window_` does not move the memory a loaded cell points to. The contents of the file, the index in `at_` and the point at which `WriteOut` is called also stay the same.

A test should set a small memory bound, store a few hundred groups of known content, and compare every cell while walking back from the last record to the first, walking forward again, and jumping between distant records. It should include a group larger than a megabyte, a file shorter than one chunk, and steps back taken between further stores, so that both the handover and the refusal to hand over are exercised. Counting reads would need a hook that probably does not exist, so the tests should pin the values, and the saving can be measured separately.

@@ -1,5 +1,6 @@
 // The spool: the records a statement has read from the driver, kept for
 // moving back to them, in memory up to a bound and in a temporary file past it.
+// The file is read back a window at a time, placed by the way the host moves.
 #include "spool.h"
 
 #include "owner_only.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr size_t kDefaultMemory = 16u << 20;  // bytes of records kept in memory
-constexpr size_t kFileChunk = 1u << 20;       // bytes written to the file at a time
+constexpr size_t kFileChunk = 1u << 20;       // bytes written to the file at a time, and read back at a step
+constexpr size_t kJumpChunk = 1u << 18;       // bytes read back around a group the host jumps to
 
 // The system's text for an error, in the host's code page.
 std::string SystemText(DWORD error)
@@ -23,6 +25,64 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == '.'))
         shown.pop_back();
     return shown;
+}
+
+// Where in the file a read or a write goes: its own place, never the file
+// pointer, which each of them moves.
+OVERLAPPED Place(uint64_t offset)
+{
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// Reads size bytes of the file from offset: ERROR_SUCCESS, or what failed.
+DWORD ReadAt(HANDLE file, uint64_t offset, char *to, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        OVERLAPPED at = Place(offset + done);
+        DWORD read = 0;
+        if (!ReadFile(file, to + done, piece, &read, &at))
+            return GetLastError();
+        if (read == 0)
+            return ERROR_HANDLE_EOF;
+        done += read;
+    }
+    return ERROR_SUCCESS;
+}
+
+// How the host comes to a stored group, judged by the group loaded before it
+// and the one still open.  The first group is where reading forward begins.
+enum class Move { Forward, Back, Jump };
+
+Move MoveTo(size_t index, size_t loaded, size_t open)
+{
+    if (index == 0 || index == loaded + 1)
+        return Move::Forward;
+    return index + 1 == loaded || index + 1 == open ? Move::Back : Move::Jump;
+}
+
+// Bytes of the file, from begin up to end.
+struct Span {
+    uint64_t begin, end;
+};
+
+// What to read of the file for a group it holds: the group and what follows
+// it when the host steps forward, what precedes it when the host steps back,
+// some of both at a jump.  It begins where a group does (starts has each).
+Span WindowFor(const std::vector<uint64_t> &starts, size_t index, Span group, uint64_t fileSize, Move move)
+{
+    const uint64_t chunk = move == Move::Jump ? kJumpChunk : kFileChunk;
+    const uint64_t size = group.end - group.begin;
+    if (size >= chunk)
+        return group;
+    const uint64_t spare = chunk - size;
+    const uint64_t wanted = move == Move::Back ? spare : move == Move::Jump ? spare / 2 : 0;
+    const uint64_t earliest = group.begin - std::min<uint64_t>(group.begin, wanted);
+    const uint64_t begin = *std::lower_bound(starts.begin(), starts.begin() + index, earliest);
+    return {begin, std::min<uint64_t>(fileSize, begin + chunk)};
 }
 
 LONG fileNumber = 0;
@@ -270,11 +330,7 @@
     while (written < stored_.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(stored_.size() - written, 1u << 30));
         DWORD wrote = 0;
-        // At its place, never at the file pointer: a read back (Load) moves that.
-        OVERLAPPED at = {};
-        const uint64_t offset = fileSize_ + written;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = Place(fileSize_ + written);
         if (!WriteFile(file_, stored_.data() + written, piece, &wrote, &at) || wrote == 0) {
             const DWORD error = GetLastError();
             // What did not reach the file stays where it was: cut the file
@@ -287,8 +343,19 @@
         }
         written += wrote;
     }
+    // A host at the end steps back into what was just written: that becomes
+    // the window, unless the host reads elsewhere in the file, or it is the
+    // memory bound's worth and not a chunk's.
+    const bool windowFree = window_.size() == 0 || windowAt_ + window_.size() == fileSize_;
+    const uint64_t writtenAt = fileSize_;
     fileSize_ += stored_.size();
-    stored_ = TextBlock{};  // a chunk's worth from now on, not the memory bound
+    if (windowFree && stored_.size() <= 2 * kFileChunk) {
+        std::swap(window_, stored_);
+        windowAt_ = writtenAt;
+        stored_.Clear();
+    } else {
+        stored_ = TextBlock{};  // a chunk's worth from now on, not the memory bound
+    }
     return IVLIB_OK;
 }
 
@@ -300,30 +367,27 @@
 
 int Spool::Load(size_t index)
 {
-    const uint64_t begin = at_[index];
-    const uint64_t end = index + 1 < at_.size() ? at_[index + 1] : fileSize_ + stored_.size();
-    const size_t size = static_cast<size_t>(end - begin);
+    const Span group = {at_[index], index + 1 < at_.size() ? at_[index + 1] : fileSize_ + stored_.size()};
+    const size_t size = static_cast<size_t>(group.end - group.begin);
+    const bool inFile = group.begin < fileSize_;
+    // From the file a window at a time: a read under Wine costs as much as
+    // copying a few hundred kilobytes.
+    if (inFile && (group.begin < windowAt_ || group.end > windowAt_ + window_.size())) {
+        const Move move = MoveTo(index, loaded_.index, open_.index);
+        const Span window = WindowFor(at_, index, group, fileSize_, move);
+        const size_t want = static_cast<size_t>(window.end - window.begin);
+        window_.Clear();
+        if (const DWORD error = ReadAt(file_, window.begin, window_.Reserve(want), want))
+            return Failed(error);  // the group loaded before stays as it was
+        window_.Grow(want);
+        windowAt_ = window.begin;
+    }
     loaded_.bytes.Clear();
     loaded_.starts.clear();
-    if (begin >= fileSize_) {
-        loaded_.bytes.Append(stored_.data() + (begin - fileSize_), size);
-    } else {
-        // From the file a chunk at a time: a read under Wine costs as much as
-        // copying a few hundred kilobytes.
-        if (begin < windowAt_ || end > windowAt_ + window_.size()) {
-            window_.Clear();
-            windowAt_ = begin;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(fileSize_ - begin, std::max<uint64_t>(size, kFileChunk)));
-            OVERLAPPED at = {};
-            at.Offset = static_cast<DWORD>(begin);
-            at.OffsetHigh = static_cast<DWORD>(begin >> 32);
-            DWORD read = 0;
-            if (!ReadFile(file_, window_.Reserve(want), static_cast<DWORD>(want), &read, &at) || read != want)
-                return Failed(GetLastError());
-            window_.Grow(want);
-        }
-        loaded_.bytes.Append(window_.data() + (begin - windowAt_), size);
-    }
+    if (inFile)
+        loaded_.bytes.Append(window_.data() + (group.begin - windowAt_), size);
+    else
+        loaded_.bytes.Append(stored_.data() + (group.begin - fileSize_), size);
     for (size_t at = 0; at < size;) {
         loaded_.starts.push_back(static_cast<uint32_t>(at));
         uint32_t header;
